The overwrite test for saving a base only ever accepts the question, so nothing there checks what happens when the user says no. That is the answer that protects an existing file, and a mistake in it would cost the user a base. Extend the tests to refusals: declining the overwrite question, closing the save dialog, and closing the open dialog while an existing base is proposed. A refusal must leave the file and the base's version as they were. Also check the answer returned for each button of the OK/Cancel and Yes/No boxes.

The overwrite test plays a user who always agrees. Its simulated user carries the comment "confirms every box with OK", and the slot expects `issue_sauvegarde::ecrite` whatever files exist beforehand. The rows vary the files in the folder and whether a question appears, but the answer to that question is fixed. The branch where the user keeps the existing file is therefore never taken in this slot.

That branch matters more than the accepting one. If the command ignored a refusal, each present row would still pass, because each one wants the file written. The user, however, would lose a base after explicitly asking to keep it. The refusal has a documented result of its own, `abandonnee`, which promises that nothing changed, and that promise can be checked exactly.

The row "essai.equ existe" shows the gap. The file starts with the bytes "ancien\n", the user types "essai", the box is closed with OK, and the content must then start with "<Version>". With the same starting file and "Annuler" pressed instead, the save should return `abandonnee`, the file should still hold exactly "ancien\n", and the version should stay at the 1 that `entete()` gives by default. No present row expresses that second scenario.

I put the answer in the data table rather than writing a second slot. A `reponse` column holds the caption to press, and an empty string means OK, so the three existing rows keep their meaning. The setup, the typed name and the checks on the question stay shared between acceptance and refusal. A separate slot would repeat all of that, and the two copies could drift apart.

The simulated user already supports this through `reponses_boites`, a queue of captions to press in the next message boxes. When the queue is empty, it closes boxes with OK as before. No new machinery is needed, and the rows that accept leave the queue untouched.

One property of that queue needs care. If the caption is not found among the buttons, the simulated user falls back to OK. In the overwrite test this cannot hide a mistake: a fallback would write the file, and the expected `abandonnee` would fail. In a test of the OK button itself it could hide one, so there I also check that the box really had a button with the requested caption.

The captions depend on Qt's French translation. "Annuler" exists only when that translation is loaded, so a refusing row is skipped when `traduit` is false, with the same message as the other translation-dependent tests. The skip is decided per row, so the accepting rows still run without the translation.

I use two refusing rows. One has only essai.equ in the folder. The other has both essai.equ and essai, so that a refusal is also checked when a file with the bare typed name lies next to the one at risk. The existing check on essai then applies to that second row without modification, and it requires the bytes "ancien\n" there too.

The in-memory document deserves a check as well as the disk. I note `version_base` and `nom_fichier_base` before the save. After a refusal both must be unchanged; after a successful save the version must be exactly one higher, which is what the save's stamping promises. For the file name I assert only the refusal, since this test has no need to settle what the document's file becomes after a save under a new name. I compare the two `std::string` values with a plain `QVERIFY`.

The content check splits in two. On refusal it compares the whole array with "ancien\n", because a prefix test would miss a truncated or appended file. On acceptance it keeps the present "<Version>" prefix, together with the comment that explains why this prefix proves a replacement or a creation. Nothing is loosened for the rows that already exist.

Declining can also happen earlier, by closing the file dialog. For the save I create base.equ with known bytes, make it the document's file and close the dialog. The expected result is `abandonnee`, no message box, the same version and the same bytes. Having the base's own file present makes the case useful: code that fell back to the current name after a cancelled dialog would either ask a question or overwrite it, and the test would catch both.

The open dialog has a similar trap. When it is opened on an existing base.equ, that name is already proposed, so code that read the selection without looking at how the dialog ended could return it. Closing the dialog must give an empty path instead. `QVERIFY2` prints the path if one comes back, which would point straight at that mistake.

Finally, the boxes' return values need their own table. The neighbouring test ends by comparing button captions, and correct captions say nothing about which button counts as agreement. With `oui_non`, pressing "&Oui" must return true and pressing "&Non" must return false; with `ok_annuler`, "OK" gives true and "Annuler" gives false. The ampersands belong to the strings because the simulated user compares the full button text.

I leave the production code and the simulated user alone, since the behaviour being pinned is already what their interfaces promise. The opening comment should mention refusals too, so that a reader knows the file covers them.

@@ -1,5 +1,6 @@
 // The file dialogs and the standard boxes as the user meets them: French captions and buttons,
-// and a base saved without suffix that the open dialog still lists.
+// a base saved without suffix that the open dialog still lists, and refusals that leave the files
+// as they were.
 #include "commands/sauvegarde.hpp"
 #include "commun/fixtures.hpp"
 #include "suites.hpp"
@@ -110,26 +111,42 @@
     void ecrasement_du_nom_ecrit_data() {
         QTest::addColumn<QStringList>("existants");
         QTest::addColumn<bool>("question");
-        QTest::newRow("essai.equ existe") << QStringList{"essai.equ"} << true;
+        QTest::addColumn<QString>("reponse"); // caption pressed to refuse; empty for OK
+        QTest::newRow("essai.equ existe") << QStringList{"essai.equ"} << true << "";
+        QTest::newRow("essai.equ gardé") << QStringList{"essai.equ"} << true << "Annuler";
+        QTest::newRow("essai et essai.equ gardés")
+            << QStringList{"essai.equ", "essai"} << true << "Annuler";
         // The typed name is "essai" in all rows. Here a file of exactly that name exists but would
         // not be replaced, so a check made before the suffix is added would wrongly ask.
-        QTest::newRow("seul essai existe") << QStringList{"essai"} << false;
-        QTest::newRow("rien n'existe") << QStringList{} << false;
+        QTest::newRow("seul essai existe") << QStringList{"essai"} << false << "";
+        QTest::newRow("rien n'existe") << QStringList{} << false << "";
     }
 
     void ecrasement_du_nom_ecrit() {
         QFETCH(QStringList, existants);
         QFETCH(bool, question);
+        QFETCH(QString, reponse);
+        const bool refus = !reponse.isEmpty();
+        // The caption to press exists only in French; the rows that accept do not need it.
+        if (refus && !traduit)
+            QSKIP("Qt's French translation is not installed (qt6-translations-l10n)");
         QTemporaryDir dossier;
         for (const QString& nom : existants)
             ecrit(dossier.filePath(nom), "ancien\n");
         document doc = test::document_depuis(test::entete() + "</Base>\n");
         doc.nom_fichier_base = dossier.filePath(QStringLiteral("base.equ")).toStdString();
+        const entier version = doc.version_base;
+        const std::string fichier = doc.nom_fichier_base;
         ui::interlocuteur_qt qui(nullptr, doc);
-        test::utilisateur_simule utilisateur; // confirms every box with OK
+        test::utilisateur_simule utilisateur; // confirms every box with OK, unless told otherwise
+        if (refus) utilisateur.reponses_boites.push_back(reponse);
         utilisateur.puis(QStringLiteral("SaveDialog1"),
                          [](QWidget& w) { tape_et_valide(w, QStringLiteral("essai")); });
-        QCOMPARE(sauvegarde_base(doc, qui), issue_sauvegarde::ecrite);
+        QCOMPARE(sauvegarde_base(doc, qui),
+                 refus ? issue_sauvegarde::abandonnee : issue_sauvegarde::ecrite);
+        // A refusal changes nothing in memory either.
+        QCOMPARE(doc.version_base, refus ? version : version + 1);
+        if (refus) QVERIFY(doc.nom_fichier_base == fichier);
         QVERIFY(utilisateur.termine());
         QCOMPARE(utilisateur.boites.size(), std::size_t(question ? 1 : 0));
         if (question) {
@@ -137,9 +154,15 @@
             QCOMPARE(utilisateur.boites[0].texte,
                      QStringLiteral("Voulez-vous écraser la base existante ?"));
         }
-        // The old content was "ancien", so this prefix shows that the file was really replaced, or
-        // created in the rows where it did not exist.
-        QVERIFY(lit(dossier.filePath(QStringLiteral("essai.equ"))).startsWith("<Version>"));
+        const QByteArray octets = lit(dossier.filePath(QStringLiteral("essai.equ")));
+        if (refus) {
+            // All the bytes are compared: a prefix would miss a file cut short or added to.
+            QCOMPARE(octets, QByteArray("ancien\n"));
+        } else {
+            // The old content was "ancien", so this prefix shows that the file was really replaced,
+            // or created in the rows where it did not exist.
+            QVERIFY(octets.startsWith("<Version>"));
+        }
         // The file without suffix must keep its bytes: the save may touch only the name with
         // ".equ".
         if (existants.contains(QStringLiteral("essai")))
@@ -169,6 +192,38 @@
         QCOMPARE(chemin, dossier.filePath(QStringLiteral("base.equ")));
     }
 
+    // Closing the open dialog gives no path, although base.equ exists and is proposed.
+    void ouverture_annulee() {
+        QTemporaryDir dossier;
+        const QString base = dossier.filePath(QStringLiteral("base.equ"));
+        ecrit(base, "<Base>\n");
+        test::utilisateur_simule utilisateur;
+        utilisateur.puis(QStringLiteral("OpenDialog1"), [](QWidget& w) { w.close(); });
+        const QString chemin = ui::demande_base_a_ouvrir(nullptr, base);
+        QVERIFY(utilisateur.termine());
+        QVERIFY(utilisateur.inattendues.empty());
+        QVERIFY2(chemin.isEmpty(), qPrintable(chemin));
+    }
+
+    // Closing the save dialog abandons the save: no question is asked, and the document's own file
+    // is not written in place of the name that was not chosen.
+    void sauvegarde_annulee() {
+        QTemporaryDir dossier;
+        const QString base = dossier.filePath(QStringLiteral("base.equ"));
+        ecrit(base, "ancien\n");
+        document doc = test::document_depuis(test::entete() + "</Base>\n");
+        doc.nom_fichier_base = base.toStdString();
+        const entier version = doc.version_base;
+        ui::interlocuteur_qt qui(nullptr, doc);
+        test::utilisateur_simule utilisateur;
+        utilisateur.puis(QStringLiteral("SaveDialog1"), [](QWidget& w) { w.close(); });
+        QCOMPARE(sauvegarde_base(doc, qui), issue_sauvegarde::abandonnee);
+        QVERIFY(utilisateur.termine());
+        QVERIFY(utilisateur.boites.empty());
+        QCOMPARE(doc.version_base, version);
+        QCOMPARE(lit(base), QByteArray("ancien\n"));
+    }
+
     // "triee" typed in the open dialog opens "triee.equ", the name a save of "triee" wrote; the
     // dialog is wide enough for its columns.
     void ouverture_sans_suffixe() {
@@ -221,6 +276,31 @@
             ui::demande_confirmation(nullptr, m, static_cast<kelvarin::boutons>(choix));
         QCOMPARE(utilisateur.boites.size(), std::size_t(1));
         QCOMPARE(utilisateur.boites[0].boutons, boutons);
+    }
+
+    // The answer of the two-button boxes: true for OK or Yes, false for the other button.
+    void reponse_des_boites_data() {
+        QTest::addColumn<int>("choix"); // a `boutons` value
+        QTest::addColumn<QString>("presse");
+        QTest::addColumn<bool>("accord");
+        QTest::newRow("OK") << int(boutons::ok_annuler) << "OK" << true;
+        QTest::newRow("Annuler") << int(boutons::ok_annuler) << "Annuler" << false;
+        QTest::newRow("Oui") << int(boutons::oui_non) << "&Oui" << true;
+        QTest::newRow("Non") << int(boutons::oui_non) << "&Non" << false;
+    }
+
+    void reponse_des_boites() {
+        if (!traduit) QSKIP("Qt's French translation is not installed (qt6-translations-l10n)");
+        QFETCH(int, choix);
+        QFETCH(QString, presse);
+        QFETCH(bool, accord);
+        test::utilisateur_simule utilisateur;
+        utilisateur.reponses_boites.push_back(presse);
+        const message_utilisateur m{"Voulez-vous écraser la base existante ?", "Attention", {}};
+        QCOMPARE(ui::demande_confirmation(nullptr, m, static_cast<boutons>(choix)), accord);
+        QCOMPARE(utilisateur.boites.size(), std::size_t(1));
+        // A caption that no button has would be answered with OK, so its presence is checked too.
+        QVERIFY(utilisateur.boites[0].boutons.contains(presse));
     }
 
     void dialogues_de_fichier_en_francais() {
